On the console, an open dialog that accepts only an existing file is hard to answer. A bare file name is looked up only from the working directory, although the request names a start folder. After a missing file the same question simply returns, with no hint of what could be opened. With --yes and a proposed file that does not exist, the question repeats for ever and a script hangs. Such a dialog should find names in its start folder, offer the matching files there after a refusal, let the user pick one by number, and end as cancelled when --yes proposes a missing file.

The open dialog on the console is a loop around pathPrompt. It takes whatever path comes back, returns it if the result is cancelled or acceptsExisting agrees, and otherwise asks again. Nothing in that loop carries information from one round to the next, so a user who mistypes a name gets exactly the same question again.

The first weakness is where names are looked up. The request carries a startFolder, but the loop passes the typed path straight to acceptsExisting. A relative path therefore counts from the process's working directory. In a graphical open dialog a bare name typed into the box means a file in the folder on display, so the console gives the same request a different and less useful meaning.

The second weakness is more serious. In pathPrompt, when options_.yes is set and proposedPath is not empty, the proposal is echoed and returned without reading any input. If the request has mustExist and that file is missing, acceptsExisting refuses it and the loop calls pathPrompt again with the same request. The answer is the same proposal again, so the loop never ends unless the file happens to appear.

Take a request with mustExist, startFolder "C:/reports", and proposedPath "C:/reports/old.xls", which does not exist, with --yes set. Under the present lines pathPrompt returns "C:/reports/old.xls" in every round, it is refused in every round, and standard error fills with the same text. Under the new lines the first refusal is followed by a result with cancelled set to true, and the caller gets control back.

Cancelling is the right end for that case because the same function already treats a preset open file this way: when it is refused, no other file can be chosen and the dialog ends as cancelled. The alternative is to drop the proposal and read a line from standard input instead. However, --yes stands for nobody being at the machine, so a read could block a script just as badly as the loop does.

The condition for --yes taking the proposal is then needed in two places: where pathPrompt answers, and where the loop decides that another round is pointless. If the two drifted apart, the endless loop could return unnoticed. I therefore put the condition into one small function, yesTakesProposal, and use it in both places. With --yes but no proposal the condition is false, so the question can still be asked again.

For the lookup, I keep the path as it stands first. A relative path that finds a file from the working directory today gives the same result afterwards, which matters to anyone who drives the tool from a shell. Only when that finds no file does existingPath try the name inside startFolder. Resolving against the start folder first would be closer to a graphical dialog, but it could silently open a different file than the same line opens now.

As an example, suppose startFolder is "C:/reports", it holds first.xls, second.xls and notes.txt, and the working directory holds none of them. The filter is "xls Files (*.xls)|*.xls" with filterIndex 1. Typing "first.xls" today is refused and asked again. With the new lines it gives "C:/reports/first.xls". Typing "frist.xls" is still refused, but the user then sees first.xls as 1 and second.xls as 2, and answering "2" gives "C:/reports/second.xls". The file notes.txt is not offered because the filter excludes it.

The list comes after a refusal and not before the first question. That keeps the opening prompt as it is, so a user who knows the path sees no extra output. Where nothing is proposed, an empty line is refused like any missing file, so it also brings up the list. Numbers refer to the list printed last, because offered is replaced after each refusal. If the folder has become empty in the meantime, old numbers stop working instead of pointing at files no longer shown.

A number could also be a file name. existingPath therefore tries both file lookups before it reads the line as a number, so a file called "2" in the start folder can still be opened by typing its name. Values such as 0, or a number beyond the offered entries, remain plain text and are refused like any other missing path. An offered file that is deleted before it is picked is refused as well, since the chosen path still goes through acceptsExisting.

The filter needs some care. It is a series of pairs separated by bars, and I take filterIndex as counting those pairs from 1, which fits its default of 1. Wildcards within a pair are split at semicolons. I turn "*.*" into "*", because QDir would otherwise demand a dot in the name, while file dialogs conventionally use "*.*" for all files. A filter without the selected pair gives an empty list, and QDir then applies no name filter.

A data folder can hold hundreds of files, so the list stops at 20 and says how many more there are. With 35 matches it shows 20 and then "and 15 more", and only the numbers shown can be picked. An empty startFolder yields no list, because QDir would read an empty path as the current directory and offer files the request never mentioned. In that case the dialog asks again as it does now.

Requests without mustExist leave the loop right after pathPrompt with the path untouched, since any name is acceptable there and rewriting it could change what a caller receives. The preset open file keeps its own branch above the loop, and I leave it alone: it is probably a command-line path, which a user expects to count from the shell's directory. No declaration in the header has to change, because the new helpers are free functions in the unnamed namespace.

Tests can use string streams and a temporary folder. They should pin down that a bare name resolves into the start folder, that a refusal offers only the files matching the filter, and that a number picks the corresponding file. They should also check that 0 and an out-of-range number are refused, and that a file whose name is a number wins over the list position. The most important case is --yes with a missing proposal: the call must return with cancelled set, and the proposal must be echoed only once. A request without mustExist should still return the typed text unchanged.

@@ -3,7 +3,9 @@
  * answered by a line read from standard input, and status texts go to standard output. message,
  * the tester question and the file dialogs all go through readLine and write. The options decide
  * where --yes, a preset folder or a preset open file replaces a question. The clock reading taken
- * at construction bounds how long --yes keeps answering the tester question.
+ * at construction bounds how long --yes keeps answering the tester question. An open dialog that
+ * accepts only an existing file also looks for a typed name in the request's start folder. After a
+ * missing file it offers the matching files of that folder, to be picked by number.
  */
 #include "console_operator.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -21,6 +24,10 @@
 
 namespace ksx4::ctl {
 namespace {
+
+// The most files an open dialog offers after a missing one, so that the refusal above the list
+// stays on the screen.
+constexpr qsizetype kMaxOffered = 20;
 
 struct Choice {
     Answer answer;
@@ -70,6 +77,70 @@
     return std::nullopt;
 }
 
+// True when --yes answers a file dialog with its proposed path, without reading input.
+bool yesTakesProposal(const ConsoleOptions& options, const FileDialogRequest& request) {
+    return options.yes && !request.proposedPath.isEmpty();
+}
+
+// The wildcards of the filter that the request selects. The filter holds pairs of a description
+// and its wildcards, separated by bars, and filterIndex counts the pairs from 1. For example,
+// "xls Files (*.xls)|*.xls" gives "*.xls". Without such a pair the list is empty, and QDir then
+// lets every name through.
+QStringList wildcardsOf(const FileDialogRequest& request) {
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    const qsizetype at = 2 * qsizetype{request.filterIndex} - 1;
+    if (at < 1 || at >= parts.size()) return {};
+    QStringList wildcards;
+    const QStringList words = parts.at(at).split(QLatin1Char(';'));
+    for (const QString& word : words) {
+        const QString wildcard = word.trimmed();
+        if (wildcard.isEmpty()) continue;
+        // "*.*" means every file in a dialog, but QDir would ask for a dot in the name.
+        const bool everyFile = wildcard == QStringLiteral("*.*");
+        wildcards.append(everyFile ? QStringLiteral("*") : wildcard);
+    }
+    return wildcards;
+}
+
+// The names of the files in the start folder that match the filter. An empty start folder gives
+// none, because QDir would take it for the current directory.
+QStringList matchingFiles(const FileDialogRequest& request) {
+    if (request.startFolder.isEmpty()) return {};
+    return QDir(request.startFolder).entryList(wildcardsOf(request), QDir::Files, QDir::Name);
+}
+
+// The numbered list of the first kMaxOffered files; empty when there is nothing to offer.
+QString offerText(const QString& folder, const QStringList& files) {
+    if (files.isEmpty()) return {};
+    QString text =
+        QStringLiteral("Files in ") + QDir::toNativeSeparators(folder) + QStringLiteral(":\n");
+    const qsizetype shown = std::min(files.size(), kMaxOffered);
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += QStringLiteral("%1  ").arg(i + 1, 4) + files.at(i) + QLatin1Char('\n');
+    }
+    if (files.size() > shown) {
+        text += QStringLiteral("      and %1 more\n").arg(files.size() - shown);
+    }
+    return text + QStringLiteral("Enter a path, a file name or a number from the list.\n");
+}
+
+// The file that a typed line means: the path as it stands, else that name in the start folder,
+// else the number of an offered file. A file whose name is a number so wins over the number. A
+// line that means no file comes back as it is, for the dialog to refuse.
+QString existingPath(const FileDialogRequest& request, const QString& typed,
+                     const QStringList& offered) {
+    if (request.startFolder.isEmpty() || QFileInfo(typed).isFile()) return typed;
+    const QDir folder(request.startFolder);
+    const QString inFolder = folder.filePath(typed);
+    if (QFileInfo(inFolder).isFile()) return inFolder;
+    bool isNumber = false;
+    const int number = typed.trimmed().toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= offered.size()) {
+        return folder.filePath(offered.at(number - 1));
+    }
+    return typed;
+}
+
 // Message texts break lines with CR LF, and some with a lone CR (the GPIB
 // failure text) that would send a terminal back over the line it ends.
 QString consoleText(QString text) {
@@ -175,7 +246,7 @@
         prompt += QStringLiteral(" [") + request.proposedPath + QLatin1Char(']');
     }
     prompt += QStringLiteral(": ");
-    if (options_.yes && !request.proposedPath.isEmpty()) {
+    if (yesTakesProposal(options_, request)) {
         write(io_.err, prompt + request.proposedPath + QStringLiteral(" (--yes)\n"));
         return {false, request.proposedPath, {}};
     }
@@ -207,10 +278,19 @@
         if (!acceptsExisting(request, options_.openFile)) return {true, {}, {}};
         return {false, options_.openFile, {}};
     }
-    // Asks again after each missing file until an existing path or a cancel.
+    // Asks again after each missing file until an existing path or a cancel. offered holds the
+    // files listed last, which the next line may pick by number.
+    QStringList offered;
     for (;;) {
-        const FileDialogResult result = pathPrompt(request);
-        if (result.cancelled || acceptsExisting(request, result.path)) return result;
+        FileDialogResult result = pathPrompt(request);
+        if (result.cancelled || !request.mustExist) return result;
+        result.path = existingPath(request, result.path, offered);
+        if (acceptsExisting(request, result.path)) return result;
+        // --yes would propose the same missing file for ever: the dialog ends as cancelled.
+        if (yesTakesProposal(options_, request)) return {true, {}, {}};
+        const QStringList files = matchingFiles(request);
+        write(io_.err, offerText(request.startFolder, files));
+        offered = files.mid(0, kMaxOffered);
     }
 }
 
